Three of the update tests run all their cases inside one test: the download that fails its self-test, the new game that does not report its start, and the endless body. Each case inherits the folder and the server the previous one used, and one fatal failure hides the cases after it. Make every case of these three a separately named test in a fresh world. Keep every present check. Also pin that the statement is requested before the executable, that a failed first start launches exactly two programs, and that an endless body leaves the window open.

The three tests share one shape: a list of cases, a `for` loop over it, `SCOPED_TRACE` with the case's words, and a body that opens the game, downloads and checks. To GoogleTest each loop is a single test with a single result. The self-test loop holds five cases, the first-start loop three and the endless-body loop two, so ten situations come out as three results.

The first cost is in the fatal checks. Each loop body contains `ASSERT_TRUE(d)`, which returns from the test function and not just from the current iteration. If the dialog does not open for "a program for another system", the second of the five self-test cases, then the three programs that fail, crash or hang are never tried. The report shows one failure and does not say that three cases went unexamined.

The second cost is the shared world. The fixture owns the temporary folder, the settings, the recorded program launches and the local server, and GoogleTest builds one fixture per test, not one per iteration. The loops therefore clean up by hand: `env.programmesLances.clear()` in two of them, `serveur.envoyesSansFin = 0` in the third. Whatever nobody thought to reset is carried over, including everything the game wrote into its folder.

The first-start test shows why this matters. Its first script deliberately overwrites Colorquest.ini before it exits with 3, and the following cases then run in that same folder. They do not depend on what it wrote there because `ecritIni` rewrites the file at the top of each iteration. A case that passes or fails because of what an earlier one left behind is hard to diagnose, and it cannot be run alone to find out.

The direct remedy is GoogleTest's value-parameterised tests. With `TEST_P`, every row becomes a test with its own fixture, so `SetUp` runs for it, the folder is new, the server has received nothing and the launch list is empty. The manual resets at the start of the loops then have no purpose. A fatal failure ends its own case and no other.

I consider keeping the loops and adding a reset function, but that only extends the list of things somebody must remember. The test environment also cannot simply be replaced by assignment, because it owns a temporary folder and its sound recorder holds a callback into it. Moving each loop body into a helper would stop `ASSERT_TRUE` from leaving the loop, yet it would keep the shared folder and the single result. Parameters solve both problems with the framework's own means.

A parameter needs words and a payload, so I introduce a small template, `CasNomme`, with `cas` for the words and `valeur` for what the case gives the test. The payload is a body for the self-test, a script for the first start and a `bool` for the endless body. A matching `PrintTo` writes the words. Without it GoogleTest would dump the bytes of the struct, pointers included, and that output would be unreadable and could differ between runs.

GoogleTest accepts only letters, digits and underscores in a parameter's name, while the cases are short English phrases. `nomDuCas` drops every other character and capitalises the letter that follows, so "no program at all" gives `NoProgramAtAll` and "a self-test that fails" gives `ASelfTestThatFails`. The names stay distinct within each table, which GoogleTest also requires. I prefer this to numbered cases, because a number says nothing in a report and shifts when a row is inserted.

The rows of the two larger tables can stay as they are, because both tables move into an unnamed namespace at the place where they stand now. The arrays are constants built before `main`, and GoogleTest expands the parameters later, when it is initialised, so `ValuesIn` finds them complete. The fixtures derive from `UpdateWindow` and add only `WithParamInterface`, so the bodies still reach `publie`, `demarre`, `jeuIntact` and the rest in the same way.

The full test names do change, and anyone who filters by name notices it. The self-test cases are now reported under `UpdateWindow.ADownloadThatFailsItsSelfTestIsNeverPutInPlace`; afterwards the first becomes `Update/UpdateWindowSelfTest.ADownloadThatFailsItsSelfTestIsNeverPutInPlace/NoProgramAtAll`. I keep the long descriptive part untouched and let the fixtures' names begin with `UpdateWindow`, so a filter such as `*UpdateWindow*` still selects them. An exact filter on one of the three old names has to be adapted.

A fresh server also makes a stricter check easy. In the self-test loop `serveur.demandes` is never cleared, so after the first case it holds two requests and after the fifth it would hold ten. In a separate test it holds exactly the statement's path followed by the executable's, whichever case runs. All three tests can therefore compare it with the complete list. That expectation is sound, because in each of these cases the statement is valid and the failure comes with or after the executable.

That ordered pair is already written out twice, in the successful download and in the table of failed checks as `lesDeux`. Three further copies would be too many, so I name it once as `kDeclarationPuisExe` and let both existing places use it. The values compared there are the same as before. `lesDeux` becomes a reference to the constant, so the rows that use it need no change.

Two more expectations follow from the behaviour the tests already describe. When the new game does not report its start, the launches are its self-test and one real start, so the list has size 2; `jeuxDemarres()` alone would not notice a repeated self-test. That list must still be cleared before `jeuIntact()`, which expects no game to have been started, so this one `clear()` stays, with a comment. For the endless body I add that the window is still visible, since a refused transfer must not close the game.

What has to hold afterwards is that no check is lost. The messages, the status text, the button's text, the restored `IndexJeu=3` and the limit of 8 MiB on `envoyesSansFin` are all still compared. I also keep `ferme()` at the end of each test, although the fixture would destroy the window anyway, because closing after a failed update is worth exercising. The 500 ms program limit is set in each case of the two tests that run programs, so the scripts that sleep for five seconds are still cut short.

@@ -16,6 +16,9 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cctype>
+#include <ostream>
+#include <string>
 
 namespace cq::test
 {
@@ -25,6 +28,8 @@
 
     const QByteArray kCheminExe = "/cqroyale/telechargement/CQRoyale.exe";
     const QByteArray kCheminSig = "/cqroyale/telechargement/CQRoyale.exe.sig";
+    // What a whole download asks for: the statement, then the executable it names.
+    const QList<QByteArray> kDeclarationPuisExe { kCheminSig, kCheminExe };
     const QString kInterrompu = QStringLiteral("Download interrupted.");
     const QString kErreurTele = QStringLiteral("The file could not be downloaded.");
     const QString kErreurOuverture = QStringLiteral("The file could not be opened.");
@@ -49,6 +54,36 @@
         return signeDeclaration({ version, systeme, corps.size(),
                                     QCryptographicHash::hash(corps, QCryptographicHash::Sha256), expiration },
             cleSecrete);
+    }
+
+    // A row of a table whose every case is a test of its own, in a world of
+    // its own: the case's words, and what it gives the test.
+    template <typename Valeur> struct CasNomme {
+        const char *cas;
+        Valeur valeur;
+    };
+    // A failed case shows its words, not its bytes.
+    template <typename Valeur> void PrintTo(const CasNomme<Valeur> &c, std::ostream *sortie)
+    {
+        *sortie << c.cas;
+    }
+    // The case's words as a test's name takes them, letters and digits only:
+    // "no program at all" is NoProgramAtAll.
+    template <typename Valeur>
+    std::string nomDuCas(const ::testing::TestParamInfo<CasNomme<Valeur>> &info)
+    {
+        std::string nom;
+        bool debutDeMot = true;
+        for (const char c : std::string(info.param.cas)) {
+            const auto lettre = static_cast<unsigned char>(c);
+            if (!std::isalnum(lettre)) {
+                debutDeMot = true;
+                continue;
+            }
+            nom += debutDeMot ? static_cast<char>(std::toupper(lettre)) : c;
+            debutDeMot = false;
+        }
+        return nom;
     }
 
 } // namespace
@@ -186,7 +221,7 @@
         EXPECT_EQ(messages(), QStringList());
         EXPECT_FALSE(w->isVisible());
         // The statement first, then the executable it names.
-        EXPECT_EQ(serveur.demandes, (QList<QByteArray> { kCheminSig, kCheminExe }));
+        EXPECT_EQ(serveur.demandes, kDeclarationPuisExe);
         // The download proved it starts, then the new game started with this
         // one's server and the word to report.
         const std::chrono::milliseconds dixSecondes(10000), vingtSecondes(20000);
@@ -218,14 +253,11 @@
     }
 }
 
-// A validly signed download that is no program for this system, or fails its
-// self-test, or hangs in it, is never put in place.
-TEST_F(UpdateWindow, ADownloadThatFailsItsSelfTestIsNeverPutInPlace)
-{
-    const struct {
-        const char *cas;
-        QByteArray corps;
-    } cas[] = {
+namespace
+{
+
+    // Bodies published with a statement that holds.
+    const CasNomme<QByteArray> kEchecsAutoTest[] = {
         { "no program at all", QByteArray("new game ") + QByteArray(200000, 'x') },
         { "a program for another system",
             QByteArray("\x7f"
@@ -236,58 +268,82 @@
         { "a self-test that crashes", programme("kill -SEGV $$") },
         { "a self-test that never ends", programme("sleep 5") },
     };
+
+} // namespace
+
+class UpdateWindowSelfTest : public UpdateWindow,
+                             public ::testing::WithParamInterface<CasNomme<QByteArray>>
+{
+};
+
+// A validly signed download that is no program for this system, or fails its
+// self-test, or hangs in it, is never put in place.
+TEST_P(UpdateWindowSelfTest, ADownloadThatFailsItsSelfTestIsNeverPutInPlace)
+{
     env.limiteProgrammes = std::chrono::milliseconds(500);
-    for (const auto &c : cas) {
-        SCOPED_TRACE(c.cas);
-        env.programmesLances.clear();
-        publie(c.corps, QStringLiteral("1.2"));
-        demarre();
-        TFormTele *d = ouvreDialogue();
-        ASSERT_TRUE(d);
-        telecharge(d);
-        EXPECT_EQ(messages(), QStringList { kErreurOuverture });
-        EXPECT_EQ(d->StatusBar->text(), kInterrompu);
-        EXPECT_EQ(env.programmesLances.size(), 1u);
-        jeuIntact();
-        EXPECT_TRUE(w->isVisible());
-        ferme();
-    }
-}
-
-// The new game passed its self-test but does not start: the old one, hidden
-// meanwhile, stops it, takes its place and its settings back and says so.
-TEST_F(UpdateWindow, ANewGameThatDoesNotReportItsStartIsReplacedByTheOldOne)
-{
-    const struct {
-        const char *cas;
-        const char *script;
-    } cas[] = {
+    publie(GetParam().valeur, QStringLiteral("1.2"));
+    demarre();
+    TFormTele *d = ouvreDialogue();
+    ASSERT_TRUE(d);
+    telecharge(d);
+    EXPECT_EQ(messages(), QStringList { kErreurOuverture });
+    EXPECT_EQ(d->StatusBar->text(), kInterrompu);
+    EXPECT_EQ(serveur.demandes, kDeclarationPuisExe);
+    EXPECT_EQ(env.programmesLances.size(), 1u);
+    jeuIntact();
+    EXPECT_TRUE(w->isVisible());
+    ferme();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Update, UpdateWindowSelfTest, ::testing::ValuesIn(kEchecsAutoTest), nomDuCas<QByteArray>);
+
+namespace
+{
+
+    // Scripts of new games that pass their self-test and no more.
+    const CasNomme<const char *> kDemarragesRates[] = {
         { "it fails at its first start, after spoiling the settings",
             "[ \"$1\" = --self-test ] && exit 0\necho '[Parametres Jeu]' > Colorquest.ini\nexit 3" },
         { "it says nothing", "[ \"$1\" = --self-test ] && exit 0\nsleep 5" },
         { "it says something else and ends", "[ \"$1\" = --self-test ] && exit 0\necho hello" },
     };
+
+} // namespace
+
+class UpdateWindowFirstStart : public UpdateWindow,
+                               public ::testing::WithParamInterface<CasNomme<const char *>>
+{
+};
+
+// The new game passed its self-test but does not start: the old one, hidden
+// meanwhile, stops it, takes its place and its settings back and says so.
+TEST_P(UpdateWindowFirstStart, ANewGameThatDoesNotReportItsStartIsReplacedByTheOldOne)
+{
     env.limiteProgrammes = std::chrono::milliseconds(500);
-    for (const auto &c : cas) {
-        SCOPED_TRACE(c.cas);
-        env.programmesLances.clear();
-        publie(programme(c.script), QStringLiteral("1.2"));
-        ecritIni("[Parametres Jeu]\nIndexJeu=3\n");
-        demarre();
-        TFormTele *d = ouvreDialogue();
-        ASSERT_TRUE(d);
-        telecharge(d);
-        EXPECT_EQ(messages(), QStringList { kErreurOuverture });
-        EXPECT_TRUE(w->isVisible());
-        EXPECT_TRUE(d->isVisible());
-        EXPECT_EQ(d->BtnTele->text(), QStringLiteral("Download"));
-        EXPECT_EQ(jeuxDemarres(), 1);
-        env.programmesLances.clear();
-        jeuIntact();
-        EXPECT_TRUE(litIni().contains("IndexJeu=3")) << litIni().toStdString();
-        ferme();
-    }
-}
+    publie(programme(GetParam().valeur), QStringLiteral("1.2"));
+    ecritIni("[Parametres Jeu]\nIndexJeu=3\n");
+    demarre();
+    TFormTele *d = ouvreDialogue();
+    ASSERT_TRUE(d);
+    telecharge(d);
+    EXPECT_EQ(messages(), QStringList { kErreurOuverture });
+    EXPECT_EQ(serveur.demandes, kDeclarationPuisExe);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_EQ(d->BtnTele->text(), QStringLiteral("Download"));
+    // Its self-test, then its one start.
+    EXPECT_EQ(env.programmesLances.size(), 2u);
+    EXPECT_EQ(jeuxDemarres(), 1);
+    // That start is checked: jeuIntact() expects none.
+    env.programmesLances.clear();
+    jeuIntact();
+    EXPECT_TRUE(litIni().contains("IndexJeu=3")) << litIni().toStdString();
+    ferme();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Update, UpdateWindowFirstStart, ::testing::ValuesIn(kDemarragesRates), nomDuCas<const char *>);
 
 // The new program finds the settings file free, or it would bring the old
 // game to the front and leave; when it does not start, the game takes the
@@ -322,7 +378,8 @@
         // Asked for: the statement alone, or the executable after it.
         QList<QByteArray> demandes;
     };
-    const QList<QByteArray> declarationSeule { kCheminSig }, lesDeux { kCheminSig, kCheminExe };
+    const QList<QByteArray> declarationSeule { kCheminSig };
+    const QList<QByteArray> &lesDeux = kDeclarationPuisExe;
     const Cas cas[] = {
         { "signed with another key",
             [&] {
@@ -407,27 +464,44 @@
     }
 }
 
+namespace
+{
+
+    // Whether the endless body comes with a size.
+    const CasNomme<bool> kCorpsSansFin[] = {
+        { "a huge size announced", true },
+        { "no size announced", false },
+    };
+
+} // namespace
+
+class UpdateWindowEndlessBody : public UpdateWindow,
+                                public ::testing::WithParamInterface<CasNomme<bool>>
+{
+};
+
 // A server that announces a thousand gigabytes, or sends without end: the
 // transfer stops at the signed size, and what the game took in stays small.
-TEST_F(UpdateWindow, AnEndlessBodyEndsAtTheSignedSize)
-{
-    for (const bool tailleAnnoncee : { true, false }) {
-        SCOPED_TRACE(tailleAnnoncee ? "a huge size announced" : "no size announced");
-        serveur.pages[kCheminExe] = { kNouveau.left(1000) };
-        serveur.pages[kCheminExe].sansFin = true;
-        serveur.pages[kCheminExe].tailleAnnoncee = tailleAnnoncee;
-        serveur.pages[kCheminExe].annonce = 1'000'000'000'000;
-        serveur.envoyesSansFin = 0;
-        demarre();
-        TFormTele *d = ouvreDialogue();
-        ASSERT_TRUE(d);
-        telecharge(d);
-        EXPECT_EQ(messages(), QStringList { kErreurTele });
-        EXPECT_LT(serveur.envoyesSansFin, 8 * 1024 * 1024);
-        jeuIntact();
-        ferme();
-    }
-}
+TEST_P(UpdateWindowEndlessBody, AnEndlessBodyEndsAtTheSignedSize)
+{
+    serveur.pages[kCheminExe] = { kNouveau.left(1000) };
+    serveur.pages[kCheminExe].sansFin = true;
+    serveur.pages[kCheminExe].tailleAnnoncee = GetParam().valeur;
+    serveur.pages[kCheminExe].annonce = 1'000'000'000'000;
+    demarre();
+    TFormTele *d = ouvreDialogue();
+    ASSERT_TRUE(d);
+    telecharge(d);
+    EXPECT_EQ(messages(), QStringList { kErreurTele });
+    EXPECT_EQ(serveur.demandes, kDeclarationPuisExe);
+    EXPECT_LT(serveur.envoyesSansFin, 8 * 1024 * 1024);
+    jeuIntact();
+    EXPECT_TRUE(w->isVisible());
+    ferme();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Update, UpdateWindowEndlessBody, ::testing::ValuesIn(kCorpsSansFin), nomDuCas<bool>);
 
 // A byte now and then, each a second and a half apart on the game's clock:
 // never silent for long, and never done.
